Combo lists and list boxes cut off long items from a form description. A combo list's dropped list is only as wide as the box, and a list box has no horizontal scroll bar, so the end of a wide item cannot be read. When a form is built, the dropped list should be wide enough for the widest described item, within the monitor's work area. A list box should offer horizontal scrolling when a described item is wider than the box. Item order, initial selection and the size of the controls on the form should stay as described.

The two functions that fill a list from the description, FillComboList and FillListBox, do the same three things today. They send each item to the control, they treat a null item as an empty text, and they set the initial selection. FillComboList also fits the height of the closed box. Neither function looks at how wide the texts are, and that is where the problem starts.

For a combo list, Windows makes the dropped list as wide as the box unless a larger minimum is set with CB_SETDROPPEDWIDTH. Nothing in FillComboList sends that message. The file does reserve height for the dropped list, through kDroppedListRoom with its value of 240, but it has no counterpart for width. A form whose layout leaves room for only a narrow box therefore cuts its longer choices, and the user has to pick between texts whose ends are missing.

For a list box the situation is slightly worse. Its recipe asks for LBS_NOTIFY, LBS_HASSTRINGS, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP, but not for WS_HSCROLL. Without that style the control does not respond to a horizontal extent, so the right end of a wide line cannot be reached unless a description supplies the style itself. The edit box just above it in the recipes at least has ES_AUTOHSCROLL.

Both controls need the same fact, which is the width in pixels of the widest item in the font the list draws with. I put that in one helper, WidestItem, which takes the window and the items. It opens a WindowDc on the list, selects the font the window reports through WM_GETFONT, and keeps the largest cx that GetTextExtentPoint32A returns. The font matters because a fresh DC comes with the system font, and widths measured with that would be wrong. Asking the control for its font also keeps the helper independent of where the font was chosen. It does require that the font is already set when the list is filled, which I believe is the order in which controls are created.

The texts are ANSI texts, and the runtime's header says they use the system code page, 936 here. That is why I measure with the A function and a byte length from std::strlen: the count has to be bytes, not characters, for double-byte text. The null rule now sits in a small ItemText function, which the two filling loops and the measurement share. What is measured is thus exactly what is added, and a null item still arrives in the list as an empty text.

The combo list then gets WidenDroppedList. The width it wants is the widest text plus kItemMargins, plus two borders for the frame of the dropped list, plus the width of a vertical scroll bar. I always include the scroll bar, although a short list does not show one. Predicting whether it appears would mean repeating the control's own rules about how many rows it shows, and a wrong guess would cover the end of the widest text. The price is that a dropped list may be slightly wider than strictly necessary.

Take a box described with width 120 whose widest item measures 180 pixels, with a scroll bar of 17 pixels and a border of 1. Under the present lines the dropped list stays 120 wide, and at least 60 pixels of that item are cut off. Under the new lines the wanted width is 180 + 6 + 2 + 17, which is 205, and CB_SETDROPPEDWIDTH receives 205 on any ordinary monitor. If the widest item measures 60 instead, the sum is 85. That is not more than 120, so the function returns and the dropped list stays as it is today.

A very long item must not produce a list wider than the monitor can show. WidenDroppedList therefore limits the value to the work area of the monitor nearest to the combo list, and falls back to the width of the primary screen if the monitor cannot be queried. If that limit were ever smaller than the box itself, nothing would go wrong, because the control uses the larger of the box width and the minimum it is given. How Windows places a widened list when the box stands near the right edge of the screen still has to be checked by hand.

An obvious alternative is to make the combo box itself wider, which would also help the closed field. I reject that because the description fixes x, y, width and height, and a wider box could run over its neighbours. The dropped list is a popup that lies over the form for a moment, so it can grow without disturbing the layout. The closed field keeps its described width and can still cut a long selected text.

For the list box I add WS_HSCROLL to the recipe, and SetListBoxExtent sends LB_SETHORIZONTALEXTENT with the widest text plus kItemMargins. The bar is displayed only when that extent exceeds the client width, unless a description adds LBS_DISABLENOSCROLL. An item of 220 pixels in a box 150 wide gives an extent of 226, and a bar appears that lets the user scroll to the end. Today the same item ends at the right edge of the box with no way to move it. An item of 100 pixels gives 106, which fits inside such a box, so no bar appears.

The order inside FillListBox matters. A horizontal bar takes its height from the client area, so I set the extent after adding the items but before LB_SETCURSEL. The list box then scrolls the selected line into view knowing its final height. If the bar came after the selection, it could cover a selected line at the bottom.

An empty list needs no special care beyond an early return. WidestItem gives 0 for no items, for items that are all empty, and when no DC can be had. In those cases neither the dropped width nor the extent is set. A failed measurement therefore costs only the extra room, never the items, because adding them does not depend on it.

This covers the items of the description. The runtime's Control also offers AddItem and AppendLine, which add texts while the form lives, and those do not pass through these functions. A width set while building simply stays in force there, so a later text that is wider than every described one is treated as it is today with respect to that width. Measuring on every addition would be a separate decision, since a list box used for progress lines may receive very many of them.

Tests can read the results back with messages. For a narrow combo list with a long item, CB_GETDROPPEDWIDTH should exceed the described width and stay within the work area, while GetWindowRect still reports the described box width. With short items it should equal the box width. For a list box with a long item, LB_GETHORIZONTALEXTENT should exceed the client width, and with no items it should keep its default. In both kinds the item texts, their order and the selected index should match what the present lines give, including an empty text for a null item.

@@ -1,10 +1,12 @@
 // Building a form window from its description: the containers and radio groups the description
 // implies, the top-level window and its painted background, each control's window with its
-// initial items and pictures, the stacking order of the controls, and the timers.
+// initial items (and the width it takes to read them) and pictures, the stacking order of the
+// controls, and the timers.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 // Room below a combo list's selection field for its dropped list.
 constexpr int kDroppedListRoom = 240;
+
+// Blank pixels beside the text of a list's item, both sides together.
+constexpr int kItemMargins = 6;
 
 // Whether going up the containers from `container` comes back to `index`, or goes on longer
 // than the form has controls.
@@ -118,9 +123,11 @@
         case ControlKind::Edit:
             return {"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, 0, true, true};
         case ControlKind::ListBox:
+            // The horizontal bar shows only when the extent set for the box is wider than the box.
             return {"LISTBOX",
-                    LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 0,
-                    true, false};
+                    LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                        WS_TABSTOP,
+                    0, true, false};
         case ControlKind::ListView:
             return {WC_LISTVIEWA, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, 0, true, false};
         case ControlKind::Button:
@@ -189,6 +196,61 @@
     if ((state.desc->flags & kChecked) != 0) SendMessageA(state.hwnd, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// The text a list shows for an item of the description: a null item is an empty text.
+const char* ItemText(const char* item) {
+    return item != nullptr ? item : "";
+}
+
+// The width in pixels of the widest item's text, in the font the list draws it with; 0 when
+// there is no text or it cannot be measured.
+int WidestItem(HWND list, const std::vector<const char*>& items) {
+    if (items.empty()) return 0;
+    WindowDc dc(list);
+    if (!dc) return 0;
+    // A fresh DC holds the system font, not the one the list was given.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    ObjectSelection selected(dc.get(), font);
+    int widest = 0;
+    for (const char* item : items) {
+        const char* text = ItemText(item);
+        const int length = static_cast<int>(std::strlen(text));
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc.get(), text, length, &extent)) {
+            widest = std::max<int>(widest, extent.cx);
+        }
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor a window is on (or nearest to).
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The dropped list is as wide as the box unless told otherwise: it grows to show the widest item
+// whole beside a vertical scroll bar, but not beyond the work area. The box keeps its width.
+void WidenDroppedList(HWND combo, const ControlDesc& d) {
+    const int widest = WidestItem(combo, d.items);
+    if (widest == 0) return;
+    const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+    const int wanted = widest + kItemMargins + frame + GetSystemMetrics(SM_CXVSCROLL);
+    if (wanted <= d.width) return;
+    const int width = std::min(wanted, WorkAreaWidth(combo));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lets a list box scroll sideways to the end of its widest item.
+void SetListBoxExtent(HWND listBox, const std::vector<const char*>& items) {
+    const int widest = WidestItem(listBox, items);
+    if (widest == 0) return;
+    SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kItemMargins), 0);
+}
+
 // The closed box takes the height of the description: its selection field grows or shrinks by
 // the difference (down to the least height the font allows).
 void FitClosedComboHeight(HWND combo, int height) {
@@ -204,17 +266,21 @@
 void FillComboList(const ControlState& state) {
     const ControlDesc& d = *state.desc;
     for (const char* item : d.items)
-        SendMessageA(state.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item ? item : ""));
+        SendMessageA(state.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(item)));
     SendMessageA(state.hwnd, CB_SETCURSEL, static_cast<WPARAM>(d.selected), 0);
     FitClosedComboHeight(state.hwnd, d.height);
+    WidenDroppedList(state.hwnd, d);
 }
 
 void FillListBox(const ControlState& state) {
     const ControlDesc& d = *state.desc;
     for (const char* item : d.items) {
         SendMessageA(state.hwnd, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(item ? item : ""));
-    }
+                     reinterpret_cast<LPARAM>(ItemText(item)));
+    }
+    // Before the selection: a horizontal bar takes height from the lines, and the selected one
+    // is to be in view beside it.
+    SetListBoxExtent(state.hwnd, d.items);
     if (d.selected >= 0) SendMessageA(state.hwnd, LB_SETCURSEL, static_cast<WPARAM>(d.selected), 0);
 }
 
